While someone types a shortcut's name in the slot editor, the suggestions need the typed text to appear in the name as one unbroken run, accents included. Typing the words in another order, or leaving out an accent, hides the very shortcut they want. Suggestions should match on the separate words, in any order and regardless of case and accents. Their order, and leaving out the exactly typed name, should stay.

shortcutSuggestions() trims m_draft.launchValue and then keeps each entry of m_shortcutNames that differs from typed and for which name.contains(typed, Qt::CaseInsensitive) holds. Case is therefore the single difference it forgives. Everything else in the typed text, including the spaces between words and any accents, has to occur in the name as one contiguous substring. People often remember the words of a name rather than its exact form, so the list goes empty just when it would help most. The application picker's entries are already matched more generously: every word of the query must be contained, ignoring case and diacritical marks. It makes sense for both searches to follow the same rule.

Take the names "Photo Resize" and "Café Timer". With "resize photo" typed, the present condition looks for that whole text and offers nothing. With "cafe" typed it also offers nothing, because "é" and "e" differ by more than case. Under the new rule "resize photo" becomes the words "resize" and "photo", both of which occur in the folded name "photo resize", so "Photo Resize" is offered. "cafe" occurs in "cafe timer", so "Café Timer" is offered as well.

I fold both sides the same way: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters and case-fold the rest. Decomposing also means that an accented file name matches whether its accents are stored precomposed or as separate marks. ApplicationCatalogEntry::matches() has this behaviour, but it works on a whole catalog entry, and wrapping each shortcut name in a fake entry only to call it would be misleading. Two small helpers in the anonymous namespace are clearer. I also considered ranking names that start with the typed text first, but that would reorder a list that people already see sorted, and it would not help with either example.

The exclusion must stay an exact comparison against typed, not against the folded text. If it were folded, typing "ho" would no longer offer "Ho", and typing "cafe timer" would hide "Café Timer", which is exactly the spelling the person needs. Empty input yields no words, so containsWords() accepts every name, and name != typed still removes an empty one. Repeated spaces inside the text disappear through simplified(), so "photo  resize" with two spaces also finds "Photo Resize". Dropping marks does make some distinct letters equal in scripts where a mark changes the letter. That can add a suggestion, which is acceptable because the person still chooses from the list.

A test should pin down both examples, and also that "photo timer" offers neither name, since every word has to be present in the same name. It should check that "Photo Resize" typed exactly is left out, that "ho" still offers "Ho", and that the results keep the order of m_shortcutNames. The stored launchValue is only read here, so validation and saving need no change.

@@ -32,6 +32,28 @@
 // An example web address for the link message.
 const QString exampleWebAddress = QStringLiteral("https://example.com");
 
+// The text as names are compared: without diacritical marks and case, so "Café" becomes "cafe".
+QString withoutMarksAndCase(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    return result.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order. The words have gone through
+// withoutMarksAndCase() already; without words every name matches.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    const QString text = withoutMarksAndCase(name);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The draft copies the slot and the original then moves it, so m_draft must stay declared before
@@ -49,11 +71,13 @@
     if (m_draft.launchKind != SlotLaunchKind::shortcut)
         return {};
     const QString typed = m_draft.launchValue.trimmed();
+    const QStringList words = withoutMarksAndCase(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
     QStringList result;
-    // The match ignores case but the exclusion does not: typing "ho" offers "Home", "Photo" and
-    // also "Ho". With nothing typed, every non-empty name is offered.
+    // The match ignores case, accents and the order of the words, but the exclusion does not:
+    // typing "ho" offers "Home", "Photo" and also "Ho", and "resize photo" offers "Photo Resize".
+    // With nothing typed, every non-empty name is offered.
     for (const QString& name : m_shortcutNames)
-        if (name != typed && name.contains(typed, Qt::CaseInsensitive))
+        if (name != typed && containsWords(name, words))
             result.append(name);
     return result;
 }
